The payment history in the extended-data dialog can only be read on screen. The table permits no selection, so a user who needs the invoices in a letter or a spreadsheet has to retype them.

Right-clicking the table should offer to copy either all invoices or just the open ones as text that pastes into columns, with the column headings on top. Text loses the row colours, so each copied invoice must also say whether it is open or paid. A choice that would copy no invoice should be greyed out. The table stays read-only and without selection.

The payment history is a QTableView set to NoEditTriggers and NoSelection. That suits a list that is only displayed, but it also means that a user cannot mark several invoices and take them along. Nothing in these lines offers another way out of the table, so anyone who writes to a customer about unpaid invoices has to retype dates and amounts.

The obvious alternative is to permit selection and let the user copy the marked cells. I decide against it for two reasons. A selection highlight would lie over the row colours, and those colours are how the table shows which invoices are settled, open or overdue. Besides, the view's built-in copy key probably handles only the current cell, so selection alone would not produce a list. NoSelection therefore stays as it is.

A button inside the group box would also work, but it would take height from the table, which is meant to show several invoices at once. A context menu takes no space and is where users look for a copy command. I set the view's context menu policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives.

The menu gets two entries, "Alle Rechnungen kopieren" and "Offene Rechnungen kopieren". The second one matters most for a reminder, because settled invoices would only have to be deleted again after pasting. Both entries go through one text function that receives a HistoryRows value, so they cannot drift apart in columns or format.

For the format I choose tab-separated cells with one invoice per line. Spreadsheets split such text into columns on paste, and it stays legible in a letter or a mail. Semicolon-separated text would probably need an import step, and HTML would add a second representation to maintain. The first line carries the column headings, so the pasted block explains itself.

The headings come from the model's headerData rather than from literals repeated here, so a caption changed in PaymentHistoryModel reaches the copy as well. I pass them through simplified() because a heading may be padded or broken over two lines, and a line break inside it would ruin the first row. The cells come from cellText, which returns a cell's text without the blanks that it is drawn with.

The model has seven columns, and the last two, PhGebucht and PhRBetrag, are hidden because they only feed the colours. The copy should match what the user sees, so the text function asks the view with isColumnHidden and skips such columns. This is better than a hard-coded count of five, because a later decision to show or hide a column is then followed automatically.

Leaving out the hidden columns creates one gap. In the window, the colour tells whether an invoice is settled, and plain text has no colour. I therefore append a column "Status" containing a word derived from the row's gebucht value: "bezahlt" for "J" and "offen" for "N". Copying the bare letter would force the reader to know the stored flag. Any other value gives an empty status, because I do not want to claim something that the data does not say.

Take two invoices. The first has stage "1", date "05.03.2024", period "30", due date "04.04.2024", amount "1.500,50" and gebucht "N"; the second has gebucht "J". Today a right click on the table brings up no menu from these lines, and the clipboard keeps its old content. With the change, copying all invoices gives three lines: the headings, the first invoice and the second. Provided cellText returns the values as given, the first invoice reads 1, 05.03.2024, 30, 04.04.2024, 1.500,50 and offen, separated by tabs. The second invoice ends in bezahlt.

Copying the open invoices from the same data gives two lines, the headings and the first invoice. If the first invoice is settled as well, no open row remains. The text function then returns an empty string rather than a lone heading line, and the menu entry is disabled on exactly that condition. An empty history disables both entries. The user thus sees beforehand that there is nothing to copy, and the clipboard is not overwritten with headings alone.

Both texts are built when the menu opens, and each action holds its own copy. The enabled state and the copied content then come from the same string and cannot contradict each other. It also means that no signal from the model has to be followed: whatever rows it holds at the right click are the ones offered. Building two short strings per click should cost nothing noticeable for one contact's invoices.

The menu is created on the heap with the view as its parent, gets WA_DeleteOnClose and is shown with popup. Compared with a blocking exec, this starts no nested event loop inside the dialog, and the menu is cleaned up either when it closes or together with the view. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through view->viewport() and not through the view, otherwise the menu would be offset by the header's height.

The form is not a QObject, so the connection is made with QObject::connect and uses the table as its context object. The lambda captures the model and the view pointers and not this, because the handler needs no other member. I need no new member either, so the class declaration stays as it is. TfrmFiPeMehr runs the dialog's commands, but this one needs only the model and the table, so I keep it here and say so in the opening comment.

A test should fill the model with one open, one settled and one unclear invoice, emit customContextMenuRequested on the table and find the menu by its object name. Triggering the first entry should put four lines on the clipboard, with an empty status for the unclear invoice, and triggering the second should put two. It should also check that no hidden column appears, that both entries are disabled for an empty model, and that only the second is disabled when every invoice is settled.

@@ -5,7 +5,9 @@
  * or its box as parent, stores them in the protected members and gives them object names, so the
  * members and lookups by objectName reach the same widgets. The number fields take their rules
  * from ExtendedRules and get the Dialogs passed in. setupUi must run before any member is read,
- * because until then the pointers are unset.
+ * because until then the pointers are unset. The commands behind the buttons belong to the window;
+ * only the context menu that copies the payment history is handled here, because it needs nothing
+ * but the table and its model.
  */
 #include "ExtendedDataForm.h"
 
@@ -14,15 +16,19 @@
 #include "NumberEdit.h"
 #include "PaymentHistoryModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +74,74 @@
     // The 24 pixels added to the text width leave room for the edit's frame and margins. For
     // example, a text 40 pixels wide gives a maximum width of 64.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(widest) + 24);
+}
+
+// Which invoices of the payment history are copied.
+enum class HistoryRows { All, Open };
+
+// The table tells only by its colours whether an invoice is settled. Copied text has no colours,
+// so it gets a word instead; a flag that is neither "J" nor "N" gives an empty one.
+QString statusWord(const ExtendedRules::PaymentRow &row)
+{
+    if (row.gebucht == QLatin1String("J"))
+        return QStringLiteral("bezahlt");
+    if (row.gebucht == QLatin1String("N"))
+        return QStringLiteral("offen");
+    return QString();
+}
+
+// The payment history as text for a letter or a spreadsheet: a line of headings, then one line per
+// invoice, the cells separated by tabs. It has the columns the view shows and the status word as
+// the last one. Empty when there is no invoice to copy.
+QString historyText(const PaymentHistoryModel *model, const QTableView *view, HistoryRows which)
+{
+    const QLatin1Char separator('\t');
+    QList<int> columns;
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        columns.append(c);
+        // simplified also removes a line break, which would tear the heading line apart
+        headings.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    }
+    headings.append(QStringLiteral("Status"));
+
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const ExtendedRules::PaymentRow &row = model->rows().at(r);
+        if (which == HistoryRows::Open && row.gebucht != QLatin1String("N"))
+            continue;
+        QStringList cells;
+        for (int c : columns)
+            cells.append(model->cellText(r, c));
+        cells.append(statusWord(row));
+        lines.append(cells.join(separator));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(headings.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copies of the payment history at pos, which is in viewport coordinates.
+void showHistoryMenu(const PaymentHistoryModel *model, QTableView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuPaymentHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [=](const QString &caption, const char *name, HistoryRows which) {
+        // The text is taken now, so an entry is enabled exactly when it has something to copy.
+        const QString text = historyText(model, view, which);
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("&Alle Rechnungen kopieren"), "actCopyAllInvoices", HistoryRows::All);
+    offer(QStringLiteral("&Offene Rechnungen kopieren"), "actCopyOpenInvoices", HistoryRows::Open);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -310,9 +384,15 @@
     grdPaymentHistory = new QTableView(box);
     grdPaymentHistory->setObjectName(QStringLiteral("grdPaymentHistory"));
     grdPaymentHistory->setModel(paymentHistory);
-    // The table only shows data: it allows no editing and no selection.
+    // The table only shows data: it allows no editing and no selection, which would cover the row
+    // colours. Its context menu copies the invoices instead.
     grdPaymentHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPaymentHistory->setSelectionMode(QAbstractItemView::NoSelection);
+    grdPaymentHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grdPaymentHistory, &QWidget::customContextMenuRequested, grdPaymentHistory,
+                     [model = paymentHistory, view = grdPaymentHistory](const QPoint &pos) {
+                         showHistoryMenu(model, view, pos);
+                     });
     grdPaymentHistory->verticalHeader()->hide();
     // Each row is one text line plus 6 pixels high. The minimum height set below is counted in
     // these rows.
